The cached-update tests rarely check what ApplyUpdates sends after the log has been emptied. Deleting an inserted row and refreshing a row are judged by UpdatesPending alone. Add checks that an apply sends nothing in those two cases and after a commit or a cancel, that an uncommitted change is sent again, and that repeated edits of a row are sent as one change, or not at all when they restore the value read. Collecting the statements must also be safe when the apply throws: today the trace observer then outlives the list it writes to.

The tests already have a way to see what reaches the database: addTraceObserver on the session. Three places use it by hand. The comment-only test counts events in an int, ApplyAndCommit collects texts into a local vector, and the view test repeats that collection with its own lambda. In each of them a matching removeTraceObserver call has to be reached for the observer to go away.

That last condition is the weak point. In ApplyAndCommit the lambda captures the local vector sent by reference, and the removal comes after q.ApplyUpdates() and q.CommitUpdates(). If ApplyUpdates throws, the function unwinds, sent is destroyed, and the session still holds an observer that refers to it. The next statement on that session would call push_back on a destroyed vector. The helper's own comment says that the observer is removed before the function returns, which holds for a normal return but not for an exception.

This matters because failing applies are part of what these tests are about. An apply without key fields raises data::EDatabaseError, and the interesting follow-up is to correct the flags and apply again on the same session. With the present helper, that sequence is undefined behaviour in the test itself.

The second gap is in the assertions. The test that deletes a freshly inserted row ends with EXPECT_FALSE(query->UpdatesPending()), although its comment says there is nothing to send. The refresh test has a comment saying that a later apply would not overwrite the value from the database, but no apply follows. UpdatesPending reports on the log, whereas those comments make a claim about the statements, so the statements are what I want to look at.

I solve both with one small class, SentStatements, which registers the observer in its constructor and removes it in its destructor. The destructor runs on a normal exit and during unwinding alike, so no test has to remember the removal. A try block in ApplyAndCommit would cure that one function, but it would leave the other two places written by hand and give the new cases nothing to reuse.

The details of the class follow from the callback. The lambda captures this, so copying must be disabled; otherwise a copy would remove the same observer a second time. The vector is declared before the observer id, so it exists before the callback is registered. The session is held by reference, which is sound because each recorder is a local of a test or helper, while the session belongs to the fixture and lives longer.

On top of it I put a function, SentByApply, that applies and returns the texts without committing. It has to be separate from ApplyAndCommit, because several of the new cases depend on whether CommitUpdates has run. ApplyAndCommit keeps watching the commit as well as the apply. Narrowing it to the apply would let a stray statement from CommitUpdates pass unnoticed in the tests that compare its result.

For repeated applies, take the first client renamed to "repetido". The first apply should send one statement. Because nothing has been committed, the second apply should send the same text again, and it still finds its row since the key has not changed. After CommitUpdates a third apply should return an empty vector. I compare the second result with the first rather than with a literal, so the test does not depend on how the update object's text is laid out when it is sent.

The cancel case posts one change of each kind: a rename to "x", a delete and an insert with ID 9. After CancelUpdates the apply should send nothing, the first client should still be Ana in the table, and the count should still be "3.000000". The name is needed beside the count because a delete and an insert that were both sent would leave three rows as well.

Editing one row twice needs two views. With the update object, "rascunho" followed by "final" should give one statement and leave "final" in the table. With generated statements I can go further, because a field is written only when its value differs from the one read. The first client goes through "Ana Lima" to "Ana Maria" and should give a single UPDATE of NOME. The second goes from "bruno" to "Bruno" and back, and should give none. The comparison is byte by byte, so "Bruno" on its own would count as a change, and it is the return to "bruno" that matters.

The failing apply gets a case of its own. The query starts without a field flagged pfInKey, so ApplyAndCommit throws and the change stays pending. Then ID is flagged and the same helper is called again. Under the present helper, the observer from the first call would still be registered during the second and would write through a dangling reference. With the recorder, the first observer is gone by the time EXPECT_THROW has caught the exception, and the second call returns exactly one UPDATE.

In the comment-only test the int becomes a recorder, and the check for 0 becomes a comparison with an empty vector. That is at least as strict, and a failure would print the offending statement instead of a number. Since the recorder now lives until the end of the test, the comparison has to come before the Scalar call that reads the table, because that call goes through the same session. The view test has the same constraint, so I copy the recorder's texts into sent right after CommitUpdates, and its expected list stays as it is.

The refresh test gets its apply between the pending check and the deletion of the row. At that point the table holds "from db", so I can check both that nothing is sent and that the value survives. Applying an empty log should leave the cursor where it is, which the second RefreshRecord relies on.

I leave bind values out of the recorder. TraceEvent carries them, but the numeric kind a field binds depends on the field mapping, and the tables already show whether the right value reached the right row. Texts and counts answer the question asked here, which is whether a change is sent and how often. No library code has to change, and the existing checks keep their meaning.

@@ -14,6 +14,34 @@
 namespace {
 
 using data::TUpdateStatus;
+
+// Collects the text of every statement the session is sent while the object lives. The destructor
+// takes the observer off, so an apply that throws leaves none behind writing to a list that is
+// gone.
+class SentStatements {
+  public:
+    explicit SentStatements(db::Session& session)
+        : session_(session),
+          observer_(session.addTraceObserver(
+              [this](const db::TraceEvent& e) { texts_.push_back(e.sql); })) {}
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+    ~SentStatements() { session_.removeTraceObserver(observer_); }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    db::Session& session_;
+    std::vector<std::string> texts_;  // before observer_, whose callback fills it
+    int observer_;
+};
+
+// Applies the query's cached changes and leaves them uncommitted; the statements that were sent.
+std::vector<std::string> SentByApply(db::Session& session, data::TQuery& query) {
+    SentStatements sent(session);
+    query.ApplyUpdates();
+    return sent.Texts();
+}
 
 // Opens the client rows (1 Ana, 2 bruno, 3 Carla) for cached editing, with the cursor on row 1
 // when a test starts.
@@ -133,6 +161,41 @@
     // send.
     query->Delete();
     EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(SentByApply(*session, *query), std::vector<std::string>{});
+}
+
+TEST_F(CachedUpdatesTest, ApplySendsAChangeAgainUntilItIsCommitted) {
+    EditName("repetido");
+    const std::vector<std::string> first = SentByApply(*session, *query);
+    EXPECT_EQ(first.size(), 1u);
+    // The change is still in the log, so it is sent once more. The key was not edited, so the
+    // statement finds its row the second time too.
+    EXPECT_EQ(SentByApply(*session, *query), first);
+    query->CommitUpdates();
+    EXPECT_EQ(SentByApply(*session, *query), std::vector<std::string>{});
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 1"), "repetido");
+}
+
+TEST_F(CachedUpdatesTest, CancelledChangesAreNotSent) {
+    // One change of each kind.
+    EditName("x");
+    query->Next();
+    query->Delete();
+    query->Append();
+    query->FieldByName("ID").SetAsInteger(9);
+    query->Post();
+    query->CancelUpdates();
+    EXPECT_EQ(SentByApply(*session, *query), std::vector<std::string>{});
+    // The delete and the insert would leave 3 rows as well, so the name is checked too.
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 1"), "Ana");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZEVRA.CLIENTE"), "3.000000");
+}
+
+TEST_F(CachedUpdatesTest, TwoEditsOfARowAreSentAsOneChange) {
+    EditName("rascunho");
+    EditName("final");
+    EXPECT_EQ(SentByApply(*session, *query).size(), 1u);
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 1"), "final");
 }
 
 TEST_F(CachedUpdatesTest, StatementTouchingNoRowFails) {
@@ -149,10 +212,8 @@
     update.ModifySQL().SetText("/* inserido para permitir alterar */");
     update.InsertSQL().SetText("/* inserido para permitir inserir */");
     update.DeleteSQL().Clear();
-    int statements = 0;
-    // Added after SetUp has opened the query, so the count covers what the edits and the apply
-    // send.
-    int observer = session->addTraceObserver([&](const db::TraceEvent&) { ++statements; });
+    // Made after SetUp has opened the query, so it collects what the edits and the apply send.
+    SentStatements sent(*session);
     EditName("local");
     query->Append();
     query->FieldByName("ID").SetAsInteger(9);
@@ -161,8 +222,8 @@
     query->Delete();
     query->ApplyUpdates();
     query->CommitUpdates();
-    session->removeTraceObserver(observer);
-    EXPECT_EQ(statements, 0);
+    // Checked before Scalar below, which sends a statement of its own.
+    EXPECT_EQ(sent.Texts(), std::vector<std::string>{});
     // Both counts are 3 but the rows differ: the cache holds 2, 3 and 9, the table still 1, 2 and
     // 3.
     EXPECT_EQ(query->RecordCount(), 3);
@@ -223,6 +284,8 @@
     // The re-read replaces the local edit and also takes it out of the log, so a later apply would
     // not overwrite the value from the database.
     EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(SentByApply(*session, *query), std::vector<std::string>{});
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 2"), "from db");
     session->execute("DELETE FROM ZEVRA.CLIENTE WHERE ID = 2");
     // With the row gone the result is false and the fields keep what they last held.
     EXPECT_FALSE(query->RefreshRecord("ID"));
@@ -268,16 +331,58 @@
   protected:
     // Applies and commits the query's cached changes; the statements that were sent.
     std::vector<std::string> ApplyAndCommit(data::TQuery& q) {
-        std::vector<std::string> sent;
-        int observer =
-            session->addTraceObserver([&](const db::TraceEvent& e) { sent.push_back(e.sql); });
+        SentStatements sent(*session);
         q.ApplyUpdates();
         q.CommitUpdates();
-        // The observer refers to the local list, so it is removed before the function returns.
-        session->removeTraceObserver(observer);
-        return sent;
+        return sent.Texts();
     }
 };
+
+TEST_F(UpdateTableTest, RowEditedTwiceIsWrittenOnceAndRowEditedBackNotAtAll) {
+    auto q = MakeQuery("SELECT ID, NOME FROM ZEVRA.CLIENTE ORDER BY ID");
+    q->SetCachedUpdates(true);
+    q->SetUpdateTableName("ZEVRA.CLIENTE");
+    q->Open();
+    q->FieldByName("ID").SetProviderFlags(data::pfInKey);
+    auto rename = [&](const std::string& nome) {
+        q->Edit();
+        q->FieldByName("NOME").SetAsString(nome);
+        q->Post();
+    };
+    rename("Ana Lima");
+    rename("Ana Maria");
+    q->Next();
+    // Values are compared with the ones read, not with those of the previous post, so the second
+    // rename leaves this row without a field to write.
+    rename("Bruno");
+    rename("bruno");
+    std::vector<std::string> expected = {
+        "UPDATE ZEVRA.CLIENTE SET NOME = :P1 WHERE ID = :P2\n",
+    };
+    EXPECT_EQ(ApplyAndCommit(*q), expected);
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 1"), "Ana Maria");
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 2"), "bruno");
+}
+
+TEST_F(UpdateTableTest, ApplyRefusedWithoutKeySucceedsOnceTheKeyIsFlagged) {
+    auto q = MakeQuery("SELECT ID, NOME FROM ZEVRA.CLIENTE ORDER BY ID");
+    q->SetCachedUpdates(true);
+    q->SetUpdateTableName("ZEVRA.CLIENTE");
+    q->Open();
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("Ana Maria");
+    q->Post();
+    EXPECT_THROW(ApplyAndCommit(*q), data::EDatabaseError);  // no key fields
+    EXPECT_TRUE(q->UpdatesPending());
+    // The change was kept, so flagging the key is all the next apply needs.
+    q->FieldByName("ID").SetProviderFlags(data::pfInKey);
+    std::vector<std::string> expected = {
+        "UPDATE ZEVRA.CLIENTE SET NOME = :P1 WHERE ID = :P2\n",
+    };
+    EXPECT_EQ(ApplyAndCommit(*q), expected);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Scalar("SELECT NOME FROM ZEVRA.CLIENTE WHERE ID = 1"), "Ana Maria");
+}
 
 TEST_F(UpdateTableTest, RowsSharingAStatementAreEachBoundAndCaseOnlyChangesWritten) {
     auto q = MakeQuery("SELECT ID, NOME, LIMITE FROM ZEVRA.CLIENTE ORDER BY ID");
@@ -324,9 +429,7 @@
     // does not have.
     q->FieldByName("NOME").SetProviderFlags(0);
     q->FieldByName("SELECIONADO").SetProviderFlags(0);
-    std::vector<std::string> sent;
-    int observer =
-        session->addTraceObserver([&](const db::TraceEvent& e) { sent.push_back(e.sql); });
+    SentStatements recorder(*session);
     q->Edit();
     q->FieldByName("VALOR").SetAsFloat(50);
     q->FieldByName("NOME").SetAsString("display only");
@@ -344,7 +447,8 @@
     q->Post();
     q->ApplyUpdates();
     q->CommitUpdates();
-    session->removeTraceObserver(observer);
+    // Copied here, before the Scalar calls below send statements of their own.
+    const std::vector<std::string> sent = recorder.Texts();
     // Four changes give three statements. Order 10 writes VALOR alone, 11 is skipped, 12 is
     // deleted, and the new row lists the two columns that were given a value, leaving out VALOR.
     std::vector<std::string> expected = {
